When a tab is selected, its page should get the keyboard focus, but the hand-over fails if the chosen control is disabled or hidden by then. The focus stays wherever it was, and the tab strip can be left holding it, so someone working by keyboard types into nothing. In that case the page's next control in tab order that can take the focus should get it, also on the first showing. A remembered control that is still usable keeps its precedence. The strip must also not hand the focus back into a page that is already hidden.

Each tab remembers one control in `focus`, and two places use it. `ShowTab` calls `setFocus` on it right after `tab.page->show()`, and `focusInEvent` calls `setFocus` on it when the strip itself receives the focus. Both test only that the pointer is not null. Neither asks whether the control can take the focus at that moment.

That matters because `QWidget::setFocus` returns without doing anything when the widget is disabled. It reports no failure, so the code carries on as though the hand-over had worked. A control hidden inside its page is a related case: whatever Qt does with the call, the operator sees no focus anywhere on the page. A page that disables a start button or an address field while something runs is probably the ordinary way to get into this state.

The first showing has the same weakness from another direction. `AddPage` walks the focus chain from the page and stores the first descendant whose `focusPolicy()` is not `Qt::NoFocus`. It does not look at the enabled or hidden state, and it decides when the page is added, which may be long before the page is first shown. If that first control is disabled at the first showing, the page appears without the focus, although its second control may be perfectly usable.

Take a page at index 1 whose focus chain holds an edit, a start button and a stop button, with the start button remembered. Suppose the start button is disabled while another tab is shown. Today `ShowTab(1)` finds `tab.focus` non-null and calls `setFocus` on the disabled button, and nothing happens. With the new logic the remembered button fails the `isEnabled()` test, the search continues from it along the chain, and the stop button gets the focus.

Now take the same page, never shown before, with its edit disabled. Today `AddPage` has stored the edit, because only its focus policy was examined, and the first showing again ends in a call without effect. In future nothing is stored at that point, so the search starts at the page itself, passes over the disabled edit and picks the start button. If the edit is enabled, it is still the first match.

I want the choice made when the focus is handed over, because only then is the state of the controls known. Therefore `AddPage` no longer needs its own walk, and an empty `focus` simply means that nothing has been remembered yet. Extending the condition in `AddPage` instead would still freeze the answer too early, and it would not help a control that is disabled after it has been remembered.

For the substitute I prefer the next usable control after the remembered one to the page's first control. Qt itself moves the focus forward along the chain when a focused widget becomes disabled, so the operator ends up where the same event would have put them with the page in view. The chain is circular, so the search also reaches the controls that come before the remembered one. On the way it passes widgets of other pages and of the window, and `isAncestorOf` rejects those.

The visibility test has to be relative to the page. `isVisible()` is false for every control as long as the window has not been shown, and the first page is selected while pages are still being added, probably before the window appears. `isVisibleTo(page)` asks whether the control would be visible if the page were, so it rejects a control hidden on purpose and still accepts one that is merely waiting for the window.

The remembered control is held to a slightly looser test than a substitute. A widget with `Qt::NoFocus` can still receive the focus through an explicit `setFocus` call, and today it would get it back. I keep that, so the focus policy is tested only during the search. A remembered widget that no longer belongs to the page is disregarded, and the search then begins at the page.

The strip needs one more guard. Hiding a page that holds the focus makes Qt move the focus on, and the strip can be the next stop. If `m_nCurrent` still names the page being hidden at that moment, which is probably the case during a tab change, `focusInEvent` sends the focus straight back into it. If the next page then has no usable control, the focus stays in something invisible. Refusing a page whose `isHidden()` is true prevents this, and it does not affect `ShowTab`, which shows the page first.

If no control of the page qualifies, nothing receives the focus, and the strip keeps it if it has it. The comment in `focusInEvent` says that the strip never keeps the focus, so it has to be reworded to match. In `ShowTab` the hand-over stays between `show()` and `OnActivatePage()`, so a page that sets its own focus on activation still has the last word. The rest can live in free functions in the unnamed namespace that take the page and the remembered control, so the class declaration stays as it is.

Tests should use a small page with three controls and switch tabs through `SetCurSel`. They should pin down that an enabled remembered control gets the focus back, and that a disabled or hidden one yields to the next usable control, including the wrap from the last control to the first. They should also cover a disabled first control on the first showing, and a page without any usable control. The window steps through the tabs with `SetCurSel((GetCurSel() + 1) % count)`, so keyboard switching runs through the same hand-over. Checks on the actual focus widget need an active window, whereas `window()->focusWidget()` can be read without one.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// Whether the operator would see the focus arrive on this control of the page: Qt ignores
+// setFocus() on a disabled control, and a control hidden within the page shows nothing. Asked
+// relative to the page, so that the answer also holds while the window is not shown yet.
+bool CanTakeFocus(const CTabPageEx* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control to focus on the page: the remembered one while it can take the focus, otherwise
+// the next one in tab order that can, going round to the page's beginning. With nothing
+// remembered the search starts at the page itself and so finds its first usable control.
+// Null when no control of the page can take the focus.
+QWidget* FocusTarget(CTabPageEx* page, QWidget* remembered)
+{
+    QWidget* start = page;
+    if (remembered != nullptr && page->isAncestorOf(remembered)) {
+        if (CanTakeFocus(page, remembered))
+            return remembered;
+        start = remembered;
+    }
+    // The chain is a ring through the whole window: other pages' controls are passed over.
+    for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && CanTakeFocus(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands the focus to the page. A hidden page gets none: hiding the page that has the focus makes
+// Qt move it on, perhaps to the strip, and from there it must not return to that page.
+void GiveFocus(CTabPageEx* page, QWidget* remembered)
+{
+    if (page == nullptr || page->isHidden())
+        return;
+    QWidget* target = FocusTarget(page, remembered);
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -60,11 +100,8 @@
     page->hide();
     connect(page, &CTabPageEx::okCommand, this, &CTabCtrlEx::okCommand);
     connect(page, &CTabPageEx::cancelCommand, this, &CTabCtrlEx::cancelCommand);
-    // The page's first control takes the focus the first time the page is shown.
-    QWidget* first = page->nextInFocusChain();
-    while (first != nullptr && first != page && !(page->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus))
-        first = first->nextInFocusChain();
-    m_tabs.back().focus = (first != nullptr && first != page) ? first : nullptr;
+    // No control is remembered yet: the first time the page is shown, its first control that can
+    // take the focus then gets it.
     // Added last: the bar announces the first tab as current at once.
     m_pBar->addTab(text);
     if (width() > 0 && height() > 0)
@@ -204,8 +241,8 @@
         return;
     PositionPage(index, width(), height());
     tab.page->show();
-    if (tab.focus != nullptr)
-        tab.focus->setFocus(Qt::OtherFocusReason);
+    // The remembered control may have been disabled or hidden while another page was shown.
+    GiveFocus(tab.page, tab.focus);
     tab.page->OnActivatePage();
 }
 
@@ -221,9 +258,12 @@
 void CTabCtrlEx::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The strip itself never keeps the focus: it goes on to the page's remembered control.
-    if (m_nCurrent >= 0 && m_nCurrent < GetItemCount() && m_tabs[static_cast<std::size_t>(m_nCurrent)].focus)
-        m_tabs[static_cast<std::size_t>(m_nCurrent)].focus->setFocus(Qt::OtherFocusReason);
+    // The strip itself keeps the focus only when the shown page has no control that can take it:
+    // otherwise it goes on to the remembered control, or to the next usable one.
+    if (m_nCurrent < 0 || m_nCurrent >= GetItemCount())
+        return;
+    const Tab& tab = m_tabs[static_cast<std::size_t>(m_nCurrent)];
+    GiveFocus(tab.page, tab.focus);
 }
 
 void CTabCtrlEx::resizeEvent(QResizeEvent* event)
